Each protection key of the ring pool is spread over two separate global arrays, and nothing but a shared index ties the key to its count of blocks in use. Keep what belongs to one key together, so the open/close bookkeeping is easier to follow. Pool behaviour must not change.

The pool keeps its protection keys in g_key and the number of blocks in use for each in g_keyUsers. Both are arrays of plain int with kMaxKeys entries, and they only make sense when read at the same index. KeyUser has to index both arrays to decide one thing: whether the key opens or closes. The types do not help either, because a key as pkey_alloc returns it, an index into the pool and a user count are all int.

I want one small struct per key, holding the id and the user count, and a single array of it. KeyUser can then take a reference to the entry once and work on its two fields, so the count and the key passed to pkey_set visibly come from the same entry. I considered passing that entry to KeyUser instead of an index, but Map stores the index in slot.key, so the index remains the natural handle. Keeping it also leaves the calls to KeyUser as they are.

The logic stays the same. Suppose pkey_alloc gives 1 and then 2, so index 1 holds key 2. With no users, KeyUser(1, +1) raises the count from 0 to 1 and calls pkey_set(2, 0). A later KeyUser(1, -1) takes it back to 0 and calls pkey_set(2, PKEY_DISABLE_ACCESS). Today those values come from g_key[1] and g_keyUsers[1]; afterwards they come from the id and users fields of g_key[1]. A second user, taking the count from 1 to 2, triggers neither call in either form.

Two details need care. Map passes g_key[index] to pkey_mprotect, so it must now pass the id. The array must also be usable before any dynamic initialisation, since an allocator can be called very early; both fields default to the constant 0, so the array is initialised statically, as the int arrays are. No new test is needed, but an existing one could pin down that a key closes only when its last block is released.

@@ -71,25 +71,29 @@
 // The pool's protection keys and how many blocks of each are in use. g_keys stays 0 without them.
 constexpr int kMaxKeys = 8;
 int g_keys = -1;
-int g_key[kMaxKeys];
-int g_keyUsers[kMaxKeys];
+struct Key {
+    int id = 0;    // as pkey_alloc gave it
+    int users = 0; // its blocks in use
+};
+Key g_key[kMaxKeys];
 
 void AllocateKeys() {
     g_keys = 0;
     while (g_keys < kMaxKeys) {
         const int key = pkey_alloc(0, 0);
         if (key < 0) break;
-        g_key[g_keys++] = key;
+        g_key[g_keys++].id = key;
     }
 }
 
 void KeyUser(int index, int change) {
-    const int before = g_keyUsers[index];
-    g_keyUsers[index] += change;
-    if (before == 0 && g_keyUsers[index] > 0)
-        pkey_set(g_key[index], 0);
-    else if (before > 0 && g_keyUsers[index] == 0)
-        pkey_set(g_key[index], PKEY_DISABLE_ACCESS);
+    Key& key = g_key[index];
+    const int before = key.users;
+    key.users += change;
+    if (before == 0 && key.users > 0)
+        pkey_set(key.id, 0);
+    else if (before > 0 && key.users == 0)
+        pkey_set(key.id, PKEY_DISABLE_ACCESS);
 }
 
 size_t PageDown(size_t n) {
@@ -130,7 +134,7 @@
     const size_t whole = PageDown(bytes);
     if (g_keys > 0 && whole) {
         const int index = int((low / g_page) % uint64_t(g_keys));
-        if (pkey_mprotect(slot.block, whole, PROT_READ | PROT_WRITE, g_key[index]) == 0) {
+        if (pkey_mprotect(slot.block, whole, PROT_READ | PROT_WRITE, g_key[index].id) == 0) {
             slot.key = index;
             KeyUser(index, +1);
         }
